The scale benchmark measures the same program in two homes, one with data and one empty. Which controller id, which store and which list of start times belong to a home is spelled out again at each start, and the check for a failed start is copied with its message each time. Nothing stops a start in one home from being paired with the other home's id or counted among the other's times, which would quietly spoil the reported ratios. Make these belong to the home being measured, with the counters, messages and order of starts unchanged.

The benchmark compares two homes, `empty` and `full`, but the code that starts a program in them does not treat a home as one thing. `Run` takes the home, a store path and a device id as three separate arguments. Every construction therefore repeats an expression such as `(empty.folder.path() / store).string()` together with the literal "phone-empty". There are four such constructions, two in the probe loop and two for the programs that stay running, and `pair` is given the same two literals once more.

The three arguments are not independent. The device id given to `Run` must be the one that `pair` used for that home, and the store must be the folder where the controller tool kept its keys when it was paired. `pairedControllerTool` always puts that store in a folder called "tool" inside the home, so the local `store` string is only correct because it happens to repeat that name. The signature says none of this, and a caller can combine the values in any way.

The recorded times have the same weakness in another form. The lambda `timed` takes a `Run` and a separate `bool data`, and that flag alone decides whether the times go to `fullAvailable` and `fullStates` or to the two vectors for the empty home. The `Run` itself does not know which home it was started in, so nothing ties the flag to it.

A small slip shows the cost. Suppose `fullProbe` is measured with `toAvailable` at 0.3 and `toStates` at 0.9, and the call reads `timed(fullProbe, false)`. This compiles, returns true, and puts 0.3 and 0.9 into `emptyAvailable` and `emptyStates`. The start ratios divide a median of the full home by a median of the empty home, so the benchmark would still finish and report numbers, only wrong ones. A mistake like that is hard to notice in a benchmark, because there is no expected value to fail against.

I want the home to carry what is fixed about it. `Home` gets `deviceID` and `controllerStore`, both set in its constructor: the id is "phone-full" with data and "phone-empty" without, and the store is the "tool" folder under the home's own path. `folder` is declared before both members, so it already exists when the store path is built from it. `pair` and `Run` then need only a `Home`, and the `store` local goes away.

`Run` also keeps a reference to its home. `holdForProfiling` needs that, since today it receives pairs of a run and a home only so that it can print the folder and the word "data" or "empty" beside the process id. With the reference it takes a list of runs and reads both from each run. The printed line keeps its format and its values, and the caller can no longer put a run beside the wrong home.

For the times I add a small struct, `MeasuredStarts`, that belongs to one home and holds its two vectors. Its `start` constructs a `Run` in that home, checks that it came up, records both times and hands the run back. The home is chosen once, when `emptyStarts` and `fullStarts` are made, and no later call takes a flag. The message for a failed start is chosen from the home's `withData`, so each of the two sentences exists in one place instead of two.

Take a normal start in the empty home with `toAvailable` at 0.2 and `toStates` at 0.5. Today `timed(emptyProbe, false)` appends 0.2 to `emptyAvailable` and 0.5 to `emptyStates` and returns true. Afterwards `emptyStarts.start()` appends 0.2 to its `toAvailable` and 0.5 to its `toStates` and returns the run. The counters take the median of the same values as before, so `start_available_ratio` and `start_states_ratio` have the same inputs.

Now take a start in the full home where "Available" comes after 0.4 seconds but the complete states never arrive, so `toStates` keeps its initial -1. Today `timed` appends 0.4 and -1, returns false, and the benchmark is skipped with "the program with data did not come up". With `MeasuredStarts`, `cameUp` is false, nothing is recorded, `start` returns null, and the same message is reported. The missing -1 makes no difference, because the function returns right after the skip and never computes a median.

One detail of the failed case does shift. At present the failed `Run` lives until the function is left, so it is stopped after `SkipWithError` is called. Because `start` returns null, the failed run is destroyed inside it, before the message is set. Its destructor stops the child processes either way, and the skip text does not depend on them, so I accept this order. A successful run still lives as long as the pointer that the caller holds.

The obvious further step would be a loop over both `MeasuredStarts` objects in each round, which would leave one failure check instead of two. I decide against it. Today `emptyProbe` is still alive while `fullProbe` starts, because both are locals of the same loop body. An inner loop over the homes would stop the empty program before the full one starts, and that changes the conditions under which the full start is timed. Two explicit calls with two named pointers keep the overlap exactly as it is.

I also considered leaving `Run` alone and adding a helper that maps a `bool` to the store, the id and the vectors. That would shorten the calls, but the flag would still travel beside the home, and the flag is the very thing that can disagree with it. `Home` already knows `withData`, so a second copy of that knowledge is not needed.

The rest of the measurement should not have to change. The run with data becomes a `std::unique_ptr` named `fullRun`, and I bind `Run &run` to it so that the code that uses `run` for the idle windows and the grown transcript reads as it does now. `emptyRun` is already a `std::unique_ptr`, so releasing it early should work as before. It is declared before `fullRun`, which keeps the present order of destruction when the function ends.

This is a benchmark, so there is probably no unit test around it, and I do not think these helpers need one. What should be checked is one complete run: both homes pair, all four start counters appear under their present names, and each `MeasuredStarts` holds three values in each vector when the medians are taken. A run with the hold variable set should print one line per program, each with its own folder and the right word for its data. A host program that never becomes available should still give the skip message of the home it was started in.

@@ -127,9 +127,15 @@
 struct Home {
   vesk::testing::TemporaryDirectory folder;
   bool withData;
+  // The controller paired with the program of this home: its device id, and
+  // its store, the folder where pairedControllerTool puts it.
+  std::string deviceID;
+  std::string controllerStore;
   std::string topTranscript;
 
-  explicit Home(bool data) : withData(data) {
+  explicit Home(bool data)
+      : withData(data), deviceID(data ? "phone-full" : "phone-empty"),
+        controllerStore((folder.path() / "tool").string()) {
     const fs::path home = folder.path();
     std::vector<std::pair<std::string, fs::path>> installed;
 
@@ -251,19 +257,20 @@
 // The program, started in `home` with the controller paired beforehand,
 // and the controller tool connected as soon as it listens.
 struct Run {
+  const Home &home;
   Clock::time_point started;
   std::unique_ptr<host::testing::HostProcess> program;
   std::unique_ptr<host::testing::ChildProcess> controller;
   double toAvailable = -1;
   double toStates = -1;
 
-  Run(const Home &home, const std::string &store, const std::string &deviceID) {
+  explicit Run(const Home &in) : home(in) {
     started = Clock::now();
     program = std::make_unique<host::testing::HostProcess>(home.folder.path(), home.environment());
     const auto port = host::testing::portOf(program->waitForLine("Listening on port "));
     controller = std::make_unique<host::testing::ChildProcess>(
-        std::vector<std::string>{vesk::testing::buildPath("VESK_CONTROLLER_TOOL"), "--store", store, "connect",
-                                 "127.0.0.1", std::to_string(port), deviceID},
+        std::vector<std::string>{vesk::testing::buildPath("VESK_CONTROLLER_TOOL"), "--store", home.controllerStore,
+                                 "connect", "127.0.0.1", std::to_string(port), home.deviceID},
         home.folder.path());
     if (program->lines.waitFor(
             [](const auto &lines) {
@@ -295,13 +302,41 @@
 
   // The program's process id while it runs, else 0.
   pid_t pid() const { return program && host::testing::isRunning(program->pid()) ? program->pid() : 0; }
+
+  // Whether "Available" and the complete states both came.
+  bool cameUp() const { return toAvailable >= 0 && toStates >= 0; }
+};
+
+// The starts of the program in one home, and how long each of them took.
+struct MeasuredStarts {
+  const Home &home;
+  std::vector<double> toAvailable;
+  std::vector<double> toStates;
+
+  explicit MeasuredStarts(const Home &in) : home(in) {}
+
+  // One start more, its times recorded; the program runs until the result
+  // is destroyed. Null when it did not come up.
+  std::unique_ptr<Run> start() {
+    auto run = std::make_unique<Run>(home);
+    if (!run->cameUp())
+      return nullptr;
+    toAvailable.push_back(run->toAvailable);
+    toStates.push_back(run->toStates);
+    return run;
+  }
+
+  // What to report when `start` returned null.
+  const char *failure() const {
+    return home.withData ? "the program with data did not come up" : "the program with empty data did not come up";
+  }
 };
 
 // Pairs the controller tool with the program in `home` once, so that each
 // measured start finds it paired.
-bool pair(const Home &home, const std::string &deviceID) {
+bool pair(const Home &home) {
   host::testing::HostProcess program(home.folder.path(), home.environment());
-  auto tool = host::testing::pairedControllerTool(program, home.folder.path(), deviceID, "Bench Phone");
+  auto tool = host::testing::pairedControllerTool(program, home.folder.path(), home.deviceID, "Bench Phone");
   // Ended only once it has connected: an interrupt that reaches the tool
   // while it is still starting is not acted on, and its end would wait for
   // ever.
@@ -321,11 +356,11 @@
 
 // With VESK_SCALE_HOLD_SECONDS set, waits that long with both programs
 // idle.
-void holdForProfiling(const std::vector<std::pair<const Run *, const Home *>> &runs) {
+void holdForProfiling(const std::vector<const Run *> &runs) {
   if (const char *hold = std::getenv("VESK_SCALE_HOLD_SECONDS")) {
-    for (const auto &[run, home] : runs)
+    for (const Run *run : runs)
       std::fprintf(stderr, "idle program %d in %s (%s) for %s s\n", static_cast<int>(run->pid()),
-                   home->folder.path().c_str(), home->withData ? "data" : "empty", hold);
+                   run->home.folder.path().c_str(), run->home.withData ? "data" : "empty", hold);
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
   }
 }
@@ -333,8 +368,7 @@
 void completeHostAtScale(benchmark::State &state) {
   Home empty(false);
   Home full(true);
-  const std::string store = "tool";
-  if (!pair(empty, "phone-empty") || !pair(full, "phone-full"))
+  if (!pair(empty) || !pair(full))
     return state.SkipWithError("the controller did not pair");
 
   constexpr auto idleWindow = std::chrono::seconds(30);
@@ -344,35 +378,31 @@
     // Each program's start alone, three times, the last left running; the
     // median of each is reported: the empty program's start takes a fifth
     // of a second, which a few slow wake-ups move by a third.
-    std::vector<double> emptyAvailable, emptyStates, fullAvailable, fullStates;
-    auto timed = [&](Run &started, bool data) {
-      (data ? fullAvailable : emptyAvailable).push_back(started.toAvailable);
-      (data ? fullStates : emptyStates).push_back(started.toStates);
-      return started.toAvailable >= 0 && started.toStates >= 0;
-    };
+    MeasuredStarts emptyStarts(empty), fullStarts(full);
     for (int start = 1; start < starts; ++start) {
-      Run emptyProbe(empty, (empty.folder.path() / store).string(), "phone-empty");
-      if (!timed(emptyProbe, false))
-        return state.SkipWithError("the program with empty data did not come up");
-      Run fullProbe(full, (full.folder.path() / store).string(), "phone-full");
-      if (!timed(fullProbe, true))
-        return state.SkipWithError("the program with data did not come up");
+      const auto emptyProbe = emptyStarts.start();
+      if (!emptyProbe)
+        return state.SkipWithError(emptyStarts.failure());
+      const auto fullProbe = fullStarts.start();
+      if (!fullProbe)
+        return state.SkipWithError(fullStarts.failure());
     }
     // Then both idle over the same windows, so that whatever else the
     // machine does weighs on both alike.
-    auto emptyRun = std::make_unique<Run>(empty, (empty.folder.path() / store).string(), "phone-empty");
-    if (!timed(*emptyRun, false))
-      return state.SkipWithError("the program with empty data did not come up");
+    auto emptyRun = emptyStarts.start();
+    if (!emptyRun)
+      return state.SkipWithError(emptyStarts.failure());
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    Run run(full, (full.folder.path() / store).string(), "phone-full");
-    if (!timed(run, true))
-      return state.SkipWithError("the program with data did not come up");
+    const auto fullRun = fullStarts.start();
+    if (!fullRun)
+      return state.SkipWithError(fullStarts.failure());
+    Run &run = *fullRun;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const pid_t emptyPid = emptyRun->pid();
     if (run.pid() == 0 || emptyPid == 0)
       return state.SkipWithError("a program is not running");
-    holdForProfiling({{emptyRun.get(), &empty}, {&run, &full}});
+    holdForProfiling({emptyRun.get(), fullRun.get()});
     // Five windows, each judged alone, and the median one reported. On a
     // virtual machine a thread that is woken now and then comes back
     // charged with a few milliseconds it did not run (in steps of about
@@ -429,10 +459,10 @@
     state.counters["idle_cpu_ratio_highest"] = ratioOf(windows.back());
     state.counters["idle_files_written"] = static_cast<double>(written);
     state.counters["changed_poll_ratio"] = median(changed) / std::max(median(quiet), 1e-3);
-    state.counters["start_available_s"] = median(fullAvailable);
-    state.counters["start_available_ratio"] = median(fullAvailable) / median(emptyAvailable);
-    state.counters["start_states_s"] = median(fullStates);
-    state.counters["start_states_ratio"] = median(fullStates) / median(emptyStates);
+    state.counters["start_available_s"] = median(fullStarts.toAvailable);
+    state.counters["start_available_ratio"] = median(fullStarts.toAvailable) / median(emptyStarts.toAvailable);
+    state.counters["start_states_s"] = median(fullStarts.toStates);
+    state.counters["start_states_ratio"] = median(fullStarts.toStates) / median(emptyStarts.toStates);
   }
 }
 
